The random tests in the noise suite always draw the same bytes, because each has a fixed seed, so running them again explores nothing new. Let whoever runs them choose another seed through the environment variable GCODE_NOISE_SEED, a whole number from 0 to 4294967295. A value that is not such a number must fail these tests, not be ignored. Without the variable they must draw what they draw today. When one of them fails, its message should give the seed, and a failed reading should also give its number and the bytes the cable altered or added.

Two tests here depend on chance. ADigitThatChangesOnTheWireNeverBecomesAPosition builds `std::mt19937 random(11)`, and TenMinutesOfNoiseNeverBecomeAPositionAndMoveNothing builds `std::mt19937 random(5)`. Both seeds are literals, so each run for a dialect draws exactly the same numbers as the run before. That is right for an everyday run, which should not fail by luck, but it also means that the thousandth run checks no more than the first.

For a test about noise this is a real limit. The claim is that no garbled byte ever becomes a position, and the evidence is one sequence of digits and one stretch of ten minutes. Anyone who wants more evidence, for example after touching a parser, has to change the literal, rebuild, and remember to put it back. I want that to be possible from outside the binary.

An environment variable is the smallest way to do it. Google Test has its own `--gtest_random_seed`, but that one belongs to shuffling the order of tests, and tying the noise to it would mix two unrelated choices. Turning the seed into a second test parameter would multiply the test names and still fix the list at compile time. Seeding from `std::random_device` would explore more, but ordinary runs would then be able to fail for reasons that the change under test has nothing to do with.

So the fixture gets `SeedRandom(usual)`, which takes the value of GCODE_NOISE_SEED where it is set and `usual` where it is not. The two tests pass 11 and 5. The generator becomes a member called `random`, so the lambdas that call `random()` keep their text, and `random.seed(11)` puts it in the same state as constructing it with 11. No draw is added or reordered, so without the variable the bytes are the ones of today.

Take GCODE_NOISE_SEED=42 as an example. Under the present lines the variable has no effect: the digit test starts from 11 and the noise test from 5. Under the new lines both start from 42, and all three dialects do too, since the parameter plays no part in the choice. One number for both tests is enough, because they use their draws differently, and a filter can pick one of them.

Parsing has to be strict. If a value with a typing mistake fell back to the usual seed, the run would be green and the person would believe that new noise had been tried. `std::strtoul` is a poor fit for this, as it accepts leading blanks and a minus sign and stops quietly at the first odd character. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor a blank, and it reports where it stopped, so I can require that the whole text was used.

With that, "7 " gives no seed because a blank remains, "0x1F" gives none because parsing stops after the 0, and "4294967296" gives none because it is out of range by one. "4294967295" is the largest that passes, and "0" is a valid seed. A variable that is set but empty holds no digit, so it fails as well, which I prefer to guessing what was meant.

A refused value is reported with `ASSERT_TRUE` inside `SeedRandom`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the default state of the generator, which is neither the usual seed nor the one that was asked for.

Choosing a seed is only useful if a failure can be traced back to it. At present, a wrong position in the digit test prints the counts and nothing about the round, and the final check on 300 readings prints the total and the driver's log. I put the seed in a `SCOPED_TRACE` for the rest of each test, in the form GCODE_NOISE_SEED=42, so it can be copied straight into the next command. The seed is also recorded as a property, so a passing run states what it covered.

Each reading also gets a trace with its number and the bytes concerned. The member `spoilt` collects them: in the digit test, every piece as it leaves the `change` function, and in the noise test, what the `noise` function returns. Those are separate hooks of the simulated cable, so in the noise test the controller's own answers are not part of the text. `::testing::PrintToString` escapes control and non-ASCII bytes, which matters when half of the draws can be any of 256 values.

The order around the trace matters. `SCOPED_TRACE` stores its text at once, so it has to come after `Read`, when the bytes are known, and before the checks. I clear `spoilt` directly after that. In the noise test, a failed reading is followed by `Reconnect`, and noise that arrives then is kept for the next reading, which is probably where leftovers of it would show.

Lifetime needs some care too. The `change` function stays installed on the rig's cable after the last round, so what it writes to should live at least as long as the rig does. I declare `spoilt` ahead of `rig` in the fixture, so that it is destroyed after it. A string local to the loop would be gone while the function could still, at least in principle, be called.

The check that 300 readings were Done stays as it is, but its message should say where things went wrong. I remember the first reading that was not Done, with its status as a number, for instance -5 for Silent, and append it. Asserting each round instead would bury that first one: a needle that has lost its connection fails every later call until it is reconnected, and this loop does not reconnect.

The parsing rules are worth a small test of their own, with 0, 42 and the largest value accepted and a handful of slips refused. It calls the parser directly, and so does not touch the environment of the process. What I cannot promise is that every seed passes. A failure under another seed still has to be examined: it is either a weakness of the driver or an expectation that is too strict, and the trace provides what is needed to tell them apart.

@@ -1,10 +1,19 @@
 // Bytes that are lost, changed or of nobody on their way from a controller, on each dialect: they never
 // become a position, and nothing moves for them.
+//
+// The random tests draw the same bytes at every run. With GCODE_NOISE_SEED in the environment, a whole
+// number from 0 to 4294967295, they draw others; a failure names the seed that it came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drivers/gcode/NeedleRig.h"
@@ -15,10 +24,60 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
+constexpr const char* SeedVariable = "GCODE_NOISE_SEED";
+
+// The seed that a text names; none where it is anything but a whole number that fits, so that a slip is
+// not taken for another seed.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(GcodeNoiseSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("42"), 42U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* slip : {"4294967296", "-1", "+5", " 7", "7 ", "1.5", "0x1F", "seed"}) {
+        EXPECT_FALSE(SeedFrom(slip).has_value()) << slip;
+    }
+}
+
 // Each test gets its own NeedleRig for the dialect under test and one Counts that its reads fill.
-// Tests needing an untouched rig per case build a local one.
+// Tests needing an untouched rig per case build a local one. Random tests call SeedRandom first.
 class GcodeNoiseTest : public ::testing::TestWithParam<DialectName> {
 protected:
+    // Seeds random as the environment asks, or with usual where it asks for nothing. A value that is no
+    // seed is a fatal failure.
+    void SeedRandom(std::uint32_t usual) {
+        seed = usual;
+        if (const char* const text = std::getenv(SeedVariable)) {
+            const std::optional<std::uint32_t> asked = SeedFrom(text);
+            ASSERT_TRUE(asked.has_value())
+                << SeedVariable << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+            seed = *asked;
+        }
+        random.seed(seed);
+        RecordProperty("seed", std::to_string(seed));
+    }
+
+    // As it is written in front of a command to draw the same bytes again.
+    std::string SeedText() const { return std::string(SeedVariable) + "=" + std::to_string(seed); }
+
+    // Which reading it was, from 0, and what the cable did to it.
+    std::string ReadingText(int number) const {
+        return "reading " + std::to_string(number) + " after bytes " + ::testing::PrintToString(spoilt);
+    }
+
+    std::uint32_t seed = 0;
+    std::mt19937 random;
+    // What the cable has altered or added since the reading before. It stands ahead of rig to outlive
+    // the cable, whose functions write to it.
+    std::string spoilt;
     NeedleRig rig{GetParam()};
     Counts counts{};
 };
@@ -176,7 +235,9 @@
 
 TEST_P(GcodeNoiseTest, ADigitThatChangesOnTheWireNeverBecomesAPosition) {
     ASSERT_EQ(rig.Read(counts), Status::Done);
-    std::mt19937 random(11);
+    ASSERT_NO_FATAL_FAILURE(SeedRandom(11));
+    SCOPED_TRACE(SeedText());
+    std::string missed;  // the first reading that was not Done
     int readings = 0;
     for (int round = 0; round < 300; ++round) {
         bool isDone = false;
@@ -189,23 +250,32 @@
                 // and never 0. For example, '3' with r % 9 = 4 becomes (3 + 1 + 4) % 10 = 8.
                 bytes[point - 1] = static_cast<char>('0' + (bytes[point - 1] - '0' + 1 + random() % 9) % 10);
             }
+            spoilt += bytes;
             return bytes;
         };
         const Status status = rig.Read(counts);
+        const std::string reading = ReadingText(round);
+        SCOPED_TRACE(reading);
+        spoilt.clear();
         // For Marlin only the status is counted. For the other dialects a Done read must still
         // give Start.
         if (status == Status::Done && GetParam() != DialectName::Marlin) {
             EXPECT_EQ(counts, Start);
         }
         readings += status == Status::Done ? 1 : 0;
+        // Only the first is kept: a needle that is lost fails all the later ones too.
+        if (status != Status::Done && missed.empty()) {
+            missed = "\nfirst status " + std::to_string(static_cast<int>(status)) + ": " + reading;
+        }
         rig.Wait(milliseconds(200));
     }
-    EXPECT_EQ(readings, 300) << rig.LogText();
+    EXPECT_EQ(readings, 300) << rig.LogText() << missed;
 }
 
 TEST_P(GcodeNoiseTest, TenMinutesOfNoiseNeverBecomeAPositionAndMoveNothing) {
     ASSERT_EQ(rig.Read(counts), Status::Done);
-    std::mt19937 random(5);
+    ASSERT_NO_FATAL_FAILURE(SeedRandom(5));
+    SCOPED_TRACE(SeedText());
     // Half of it looks like what controllers say.
     const std::string alphabet = "<>|:,.-0123456789IdleMPosWCOkXYZECount errorALARM\r\n";
     rig.Device().cable.noise = [&](Time from, Time to) {
@@ -216,6 +286,7 @@
             bytes +=
                 random() % 2 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
+        spoilt += bytes;
         return bytes;
     };
     int readings = 0;
@@ -225,6 +296,9 @@
         rig.Wait(milliseconds(200));
         const Time start = rig.ports.clock.now;
         const Status status = rig.Read(counts);
+        SCOPED_TRACE(ReadingText(readings + failures));
+        // Cleared here and not ahead of the next read, so that noise during Reconnect is told with it.
+        spoilt.clear();
         // Noise may make a read fail but never hold it past 1020 ms of rig clock.
         ASSERT_LE(rig.ports.clock.now - start, milliseconds(1020));
         if (status == Status::Done) {
